When text committed through an input method on a grid or tree is abandoned because the view has lost the focus, or its letters land in another control or in none, no trace is left. Complaints about lost input are then hard to investigate. Make the fate of committed text traceable through Qt's logging, off by default, and without revealing what was typed.

The end of `compose()` decides what happens to a commit string, and it does so silently. If the view does not have the focus, the function returns and the text is gone. Otherwise each letter is pressed on whatever `focused()` returns at that moment. That may be a different control from the one composed in, and if it is null the letter is skipped. All of this is intended behaviour, but from outside an abandoned commit looks the same as an input method that delivered nothing.

I want one debug message per non-empty commit, in a logging category of its own. The present condition joins two cases that deserve different treatment. An empty commit string accompanies ordinary preedit updates, so reporting it would flood the log, and it still returns without a word. A non-empty commit on a view without the focus is lost text, so that case gets a message before it returns. For a delivered commit I count the letters that went to another control and those that found none, and report both after the loop. A message per letter would be noisier and would come close to recording keystrokes.

Take a commit of "日本". If the view is without the focus, today the function just returns; with the change it returns as well, but the log names the control and says that 2 letters were abandoned. If the view has the focus and the first letter moves the form's focus to a text box, the second letter goes to that box both today and afterwards. The message then reports 2 letters committed, 1 to another control and 0 to none. Counting on the result of `toUcs4()` means that a character outside the basic plane counts as one letter, which matches how the letters are pressed.

The messages carry the control's name and counts but not the text, because a field may hold something confidential. The category's threshold is `QtWarningMsg`, so debug output stays off until a logging rule enables `desktop.composing`. I prefer that to a warning: letters that move on to another control are normal, and a test run that is strict about warnings should not be disturbed. A handler may also react to a letter in far-reaching ways, so I copy the control's name before any letter is pressed, and the final message needs only local values.

Delivery itself must not change: the focus is still set first, and `focused()` is still read again for each letter. A test can enable the category and pin down three cases: a commit on an unfocused view yields the abandoned count and presses nothing, a commit whose first letter moves the focus reports the rest as going elsewhere, and an event with only a preedit logs nothing. It should also check that the committed text does not appear in any message.

@@ -18,9 +18,17 @@
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What becomes of committed text. Silent unless a logging rule enables its debug messages.
+Q_LOGGING_CATEGORY(lcComposing, "desktop.composing", QtWarningMsg)
+
+} // namespace
 
 // m_composing is a child of the viewport, so Qt deletes it with the view. NoEditTriggers and the
 // viewport filter keep the view from editing or selecting on its own.
@@ -117,16 +125,34 @@
     QInputMethodEvent shown(event.preeditString(), event.attributes());
     QCoreApplication::sendEvent(&m_composing, &shown);
   }
+  if (committed.isEmpty())
+    return;
+  // The messages tell how many letters there are, not which: what is typed may be confidential.
+  const auto letters = committed.toUcs4();
+  const QString name = control().name();
   // A composition that ends because the focus has moved is abandoned.
-  if (committed.isEmpty() || !m_view.hasFocus())
+  if (!m_view.hasFocus()) {
+    qCDebug(lcComposing) << name << "abandoned" << letters.size() << "letters: its view is without the focus";
     return;
+  }
   // focused() is read again for each letter, so if one letter moves the focus, the letters after
   // it go to the newly focused control.
   formWindow().act([&] {
     control().form().setFocus(control());
-    for (const char32_t letter : committed.toUcs4())
-      if (Control* const focused = control().form().focused())
-        focused->press(Key::character(QString::fromUcs4(&letter, 1)));
+    qsizetype elsewhere = 0;
+    qsizetype nowhere = 0;
+    for (const char32_t letter : letters) {
+      Control* const focused = control().form().focused();
+      if (!focused) {
+        ++nowhere;
+        continue;
+      }
+      if (focused != &control())
+        ++elsewhere;
+      focused->press(Key::character(QString::fromUcs4(&letter, 1)));
+    }
+    qCDebug(lcComposing) << name << "committed" << letters.size() << "letters:" << elsewhere << "to another control,"
+                         << nowhere << "to none";
   });
 }
 
